The tests for the export reader open files at the beginning and read straight through. The reader can also start at a byte offset, for a caller that has already read what comes before it, but nothing here checks that. If a saved offset were slightly wrong, a game could be skipped or a number cut in two unnoticed. Please cover reading on from the offset where an earlier read stopped: between games, in a large file, and after leading words read as text. Also check that opening at an offset fails for the same bad names as a plain open.

The header of the reader offers two ways to open a file on disk. `OpenExportFile` starts at the beginning, and `OpenExportFileAt` starts at a byte offset for a reader that has already read the bytes before it. The offset is meant to come from `ExportFileOffset`, which returns `chunkStart` plus `at`. The tests I am changing use only the plain open: the large file is read from game 1 to the end in one pass, and the failure test calls `OpenExportFile` four times.

That leaves a contract between two functions without a check. `ExportFileOffset` promises a position just past the last value read, and `OpenExportFileAt` promises the same stream from there. A wrong offset need not be loud: landing a whole game too far would still give a well-formed game, only the wrong one. So the values have to be compared as well as the status, and `ExpectGame` already does that for a given game number.

The cheapest broad coverage is to reuse `StreamCase`. Each case holds a text and the status expected from every read, and those statuses should not depend on whether one `ExportFile` does all the reads or a new one takes over at the saved offset. A second `TEST_P` on `ExportFileStream` therefore writes the text to a file, opens it at offset 0, reads once, saves the offset and opens it again there for the next read. Any stream case added later gets this check without extra work.

I considered calling `OpenExportFileAt` only with offsets worked out from the length of the text. That would test the opening but not the number that callers really pass to it. Taking the offset from `ExportFileOffset` tests the pair together. I also do not compare the offset with an exact byte count. What matters to a caller is that the next read gives the next game, and separators before a value mean nothing to the reader, so the comparison of values is the right check.

The game number needs care. `ExportReadResult` says that `game` counts from 1 in the file, but a stream opened in the middle has no sign of how many games precede it, and the header does not say what it reports then. The count probably starts again at 1 on each opening. I leave that number unchecked in the reopened reads and say so in a comment, so that the test does not fix a behaviour nobody has promised.

A large file matters separately because the offset is a sum. In a text that fits in one chunk, `chunkStart` is probably 0 throughout, so a mistake in that term would stay hidden. In `LargeFileReadsEveryGame` I save the offset before each read of the existing loop. After `CloseExportFile(file)` I go through the games from `games` down to 1, opening the file at each saved offset and reading one game. Going backwards, with a fresh `ExportFile` each time, means that no opening can profit from the position of the one before it.

The third situation is a file with words in front of the numbers, which `ReadExportToken` is meant for. With the text "SEASON, 2 games" followed by a line end and two games, the three tokens are "SEASON", "2" and "games". By the header's wording the offset is then 15, just past "games". The present tests never read such a file. The new one opens it a second time at that offset and expects game 1, game 2 and a clean end. If the offset were 13 instead, the stream would begin with "es", and the first read would report `textInNumber` rather than a game.

The failure test gets the same four names again, now with an offset of 5. For example, "C:\\DATA\\A/B.EXP" is refused today by the plain open, and it must be refused by the open at an offset too, because the header describes the second function as the same thing from a later byte. The final check that `file.handle` is null stays last, so it now covers the failed opens of both kinds.

Writing a small text to C:\DATA\SEASON.EXP is needed by both the parameterised test and the words test, so I put it in one helper, `FilesWithSeason`, which returns the `DosFiles` to open with. `ExportFile` keeps a pointer to that `DosFiles`, so each test holds it in a local that is declared before any `ExportFile` and outlives them all. I leave the setup of the large-file test alone, because it has its own way of naming the file.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes how an `ExportFile` is opened and read, so it should also mention that a file can be opened again at the offset an earlier read reached. If one of the new checks fails, its message names the read, the game, the value, the token, the DOS name or the expected status concerned.

@@ -4,7 +4,8 @@
  * or with another separator, and opened from memory or from a file in a temporary folder. What
  * comes back is compared value by value through ValueAt, which maps a flat position to the field
  * of the record that holds it. An ExportFile must be opened before it is read, and it carries the
- * position and the game count from one read to the next.
+ * position and the game count from one read to the next. A file can also be opened again at the
+ * offset an earlier read reached, and the reads from there must give what follows.
  */
 #include "import/export_file.h"
 
@@ -112,6 +113,32 @@
         // endOfFile, and after two games the end reports 3.
         EXPECT_EQ(read.game, static_cast<int>(i) + 1);
         if (read.status == ExportRead::game) ExpectGame(game, static_cast<int>(i) + 1);
+    }
+}
+
+// Writes the text as SEASON.EXP in the folder DATA of drive C: and gives the drives to open it with.
+DosFiles FilesWithSeason(const TempDir& dir, const std::string& text) {
+    std::filesystem::create_directories(dir.path / "C" / "DATA");
+    WriteFileText(dir.path / "C" / "DATA" / "SEASON.EXP", text);
+    return DosFilesForTest(dir.path);
+}
+
+// The same texts from a file that is opened anew for every read, at the offset the read before
+// reached. The game number is not compared: an opening inside the file cannot tell how many games
+// lie before it.
+TEST_P(ExportFileStream, ReadsOnFromTheOffsetOfTheReadBefore) {
+    const StreamCase& c = GetParam();
+    TempDir dir;
+    DosFiles files = FilesWithSeason(dir, c.text);
+    GameExportRecord game;
+    std::uintmax_t offset = 0;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        ExportFile file;
+        ASSERT_TRUE(OpenExportFileAt(files, "C:\\DATA\\SEASON.EXP", offset, file)) << "read " << i + 1;
+        ExportRead status = ReadExportGame(file, game).status;
+        EXPECT_EQ(status, c.expected[i]) << "read " << i + 1;
+        if (status == ExportRead::game) ExpectGame(game, static_cast<int>(i) + 1);
+        offset = ExportFileOffset(file);
     }
 }
 
@@ -302,7 +329,9 @@
     ExportFile file;
     ASSERT_TRUE(OpenExportFile(files, "C:\\DATA\\SEASON.EXP", file));
     GameExportRecord game;
+    std::vector<std::uintmax_t> starts;   // the offset before each game, game 1 first
     for (int g = 1; g <= games; ++g) {
+        starts.push_back(ExportFileOffset(file));
         ExportReadResult read = ReadExportGame(file, game);
         ASSERT_EQ(read.status, ExportRead::game) << "game " << g;
         ASSERT_EQ(read.game, g);
@@ -310,6 +339,36 @@
     }
     EXPECT_EQ(ReadExportGame(file, game).status, ExportRead::endOfFile);
     CloseExportFile(file);
+
+    // Every game again from an opening of its own, the last one first: the offsets must count from
+    // the start of the file, not from the start of a chunk.
+    for (int g = games; g >= 1; --g) {
+        ExportFile again;
+        ASSERT_TRUE(OpenExportFileAt(files, "C:\\DATA\\SEASON.EXP", starts[static_cast<std::size_t>(g - 1)], again));
+        ASSERT_EQ(ReadExportGame(again, game).status, ExportRead::game) << "game " << g;
+        ExpectGame(game, g);
+    }
+}
+
+// Words in front of the games are read as tokens; the games are then read from where they end.
+TEST(ExportFile, GamesAreReadFromTheOffsetAfterWords) {
+    TempDir dir;
+    DosFiles files = FilesWithSeason(dir, "SEASON, 2 games\r\n" + TwoGames(crlf));
+    ExportFile words;
+    ASSERT_TRUE(OpenExportFile(files, "C:\\DATA\\SEASON.EXP", words));
+    for (const char* expected : {"SEASON", "2", "games"}) {
+        std::string token;
+        ASSERT_TRUE(ReadExportToken(words, token)) << expected;
+        EXPECT_EQ(token, expected);
+    }
+    ExportFile file;
+    ASSERT_TRUE(OpenExportFileAt(files, "C:\\DATA\\SEASON.EXP", ExportFileOffset(words), file));
+    GameExportRecord game;
+    for (int g = 1; g <= 2; ++g) {
+        ASSERT_EQ(ReadExportGame(file, game).status, ExportRead::game) << "game " << g;
+        ExpectGame(game, g);
+    }
+    EXPECT_EQ(ReadExportGame(file, game).status, ExportRead::endOfFile);
 }
 
 TEST(ExportFile, OpenFailsForMissingFilesFoldersAndBadNames) {
@@ -324,6 +383,9 @@
     EXPECT_FALSE(OpenExportFile(files, "C:\\NOWHERE\\NONE.EXP", file));
     EXPECT_FALSE(OpenExportFile(files, "C:\\DATA\\DIR.EXP", file));
     EXPECT_FALSE(OpenExportFile(files, "C:\\DATA\\A/B.EXP", file));
+    // An offset to start from makes none of these names good.
+    for (const char* name : {"C:\\DATA\\NONE.EXP", "C:\\NOWHERE\\NONE.EXP", "C:\\DATA\\DIR.EXP", "C:\\DATA\\A/B.EXP"})
+        EXPECT_FALSE(OpenExportFileAt(files, name, 5, file)) << name;
     EXPECT_EQ(file.handle, nullptr);
 }
 
